Motion search computes the full SAD of every position it tries, even when the vector cost alone, or the first few rows, already show that the position cannot beat the best one found so far. Most tried positions lose, so that work is probably wasted encoding time. Let the search give up on a losing position early, in both the whole-sample and the fractional stages. Chosen vectors, costs and SADs must stay exactly as they are, ties included. Fractional positions of 16x16 blocks must not lose their SSE2 averaging, and 16x8 and 8x16 blocks should gain it.

The search keeps one running minimum per stage: best for whole samples and best_q for fractional ones. For each position it computes a SAD over the whole block, adds the vector cost, and only then compares the total with that minimum. The comparison is strict, so a position that ties with the current best loses. Nothing about the current best reaches the SAD functions, so a hopeless position costs as much to reject as a good one costs to accept.

Two facts make an early stop safe. A SAD only grows as rows are added, and the vector cost is known before any sample is read. If I compute the vector cost first, best minus that cost is the limit the SAD has to stay below. Once a partial sum reaches the limit, the full sum must reach it too, and the position is certain to lose. I can stop there without changing any decision.

The vector cost alone can already use up everything that is left. In that case the limit is zero or negative, and the loop should read no samples at all. It then returns a sum of 0, which is still at least the limit, so adding the vector cost gives a total of at least best and the position is rejected. This needs no separate test, because the loop condition compares the sum with the limit before the first group of rows.

As an example, take a 16x16 block with lambda 4, a zero predictor, a current best of 1000, and the whole-sample position (1, 0). In quarter samples the horizontal difference is 4, which se_bits codes in 7 bits, and the zero vertical difference takes 1 bit, so the vector costs 32 and the limit is 968. Suppose every sample differs by 10, which gives 160 per row. Today the SAD comes to 2560, the total to 2592, and the position loses. With the limit, the sum is 640 after four rows and 1280 after eight. It stops there with a total of 1312, which loses in the same way after half the rows.

Now let every sample differ by 3 instead. The sums after each group of four rows are 192, 384, 576 and 768, and none of them reaches 968. The loop therefore covers all sixteen rows and returns the exact SAD of 768. The total is 800 in both versions, so the position wins with the same best and best_sad as today. A winner always has an exact SAD, because winning means that the sum stayed below the limit to the end.

The tie case needs care because it decides which vector is kept. If the sum lands exactly on 968, the total is exactly 1000, and today's strict comparison rejects it. Stopping when the sum is equal to or above the limit agrees with that. Stopping only above the limit would also be correct, but it would sum more rows for a position that has already lost.

I don't want to add a limit parameter to sad_block or sad_qpel_block. Both are declared in the header with fixed signatures and promise an exact SAD, and a partial value coming out of them would be an easy trap. The limited variants can be private helpers that call those functions on strips of the block. Their comment has to say that a result at or above the limit is not the SAD, only evidence that the SAD is at least that large.

The strip height is a trade-off. Checking after every row would move the SSE2 accumulator into an integer register each time, and checking only at the halfway point would miss many early stops. I choose four rows. SearchRequest allows 16x16, 16x8 and 8x16 blocks, so the height is 8 or 16, and strips of four end exactly on the last row. No remainder handling is needed.

For fractional positions, moving down by y rows means adding 4 * y to the quarter-sample coordinate. The fraction stays the same, because four quarter samples make one whole sample. A qy of 6, for instance, is row 1 with fraction 2, and the strip four rows lower has a qy of 22, which is row 5 with fraction 2. Each strip therefore uses the same planes and the same averaging recipe as the whole block, and the strip sums add up to the same SAD.

There is a catch in the fractional path. The SSE2 average exists only in sad_avg_16x16, while sad_qpel_block averages other sizes with a scalar loop. If I cut a 16x16 block into strips of 16x4, each quarter-sample strip would fall into that scalar loop, and the early stop could easily cost more than it saves. The averaging helper has to accept a width and a height, and sad_qpel_block has to use it for its averaged positions.

This also gives 16x8 and 8x16 blocks the vector path they lack today. For a width of 8, the helper loads eight bytes from each input, so it reads nothing beyond the block, and the upper halves of the registers are zero. Averaging two zero bytes with pavgb gives (0 + 0 + 1) >> 1, which is 0, so the upper half adds nothing to the sum. The rounding matches the scalar expression: samples 10 and 11 average to 11 either way.

The zero vector stays a special case. It is evaluated first and without a range check, and there is no earlier cost to limit it with, so it should go straight through sad_block. For a 16x16 block that keeps the unrestricted whole-block sum, and I avoid inventing a huge sentinel limit. Once it is costed separately, full_cost has a single user left, so its work fits better inside try_full, where best is at hand.

In refine, the limit comes from best_q, which changes as soon as a direction wins, so later directions in the same round are held to the tighter value. The centre is still fixed on entry and the order of directions is unchanged, so the result is unchanged as well. Winning positions become slightly more expensive, because they pass through several strips and look up their planes again for each one. I expect the rejected positions to outweigh that, but only a measurement on real material can confirm it.

A test should compare sad_qpel_block with a plain scalar reference for 16x8 and 8x16 at all sixteen fraction pairs, including negative coordinates inside the border. For search_block, it should recompute the SAD at the returned vector and check that it equals res.sad, and that res.cost is that SAD plus lambda times the vector bits. Cases with a tie and with a large lambda cover the two boundaries of the limit. Comparing vectors with those of the present search on textured input would pin down the main promise, which is that only the amount of work changes.

@@ -3,9 +3,10 @@
  * reference picture. The cost is the sum of absolute differences plus lambda times the bits needed
  * to code the vector's distance from its predictor. The search starts from the zero vector, the
  * predictor and the caller's candidates, walks to a local minimum in whole samples, then tries
- * half- and quarter-sample positions around it. Fractional positions are read from the reference's
- * half-sample planes, so those planes must be filled in before a search. The Hadamard-based
- * measures stand apart and are not used by the search.
+ * half- and quarter-sample positions around it. A position is given up as soon as its cost can no
+ * longer beat the best one so far, which saves work but never changes the result. Fractional
+ * positions are read from the reference's half-sample planes, so those planes must be filled in
+ * before a search. The Hadamard-based measures stand apart and are not used by the search.
  */
 #include "media/h264/motion_search.h"
 
@@ -45,24 +46,32 @@
 
 namespace {
 
-int sad_avg_16x16(const uint8_t* a, int sa, const uint8_t* b, int sb, const uint8_t* src, int ss) {
+// SAD of src against the rounded average of a and b. As for sad_block, w must be 8 or 16.
+int sad_avg_block(const uint8_t* a, int sa, const uint8_t* b, int sb, const uint8_t* src, int ss, int w, int h) {
 #ifdef KMEDIA_H264_SSE2
     // pavgb rounds up, as the quarter-sample average does
     __m128i acc = _mm_setzero_si128();
-    for (int y = 0; y < 16; ++y) {
-        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + y * sa));
-        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + y * sb));
-        const __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + y * ss));
-        acc = _mm_add_epi64(acc, _mm_sad_epu8(_mm_avg_epu8(va, vb), vs));
+    for (int y = 0; y < h; ++y) {
+        const auto* ra = reinterpret_cast<const __m128i*>(a + y * sa);
+        const auto* rb = reinterpret_cast<const __m128i*>(b + y * sb);
+        const auto* rs = reinterpret_cast<const __m128i*>(src + y * ss);
+        if (w == 16) {
+            const __m128i avg = _mm_avg_epu8(_mm_loadu_si128(ra), _mm_loadu_si128(rb));
+            acc = _mm_add_epi64(acc, _mm_sad_epu8(avg, _mm_loadu_si128(rs)));
+        } else {
+            // The upper halves are zero in all three registers and add nothing to the sum.
+            const __m128i avg = _mm_avg_epu8(_mm_loadl_epi64(ra), _mm_loadl_epi64(rb));
+            acc = _mm_add_epi64(acc, _mm_sad_epu8(avg, _mm_loadl_epi64(rs)));
+        }
     }
     return _mm_cvtsi128_si32(acc) + _mm_cvtsi128_si32(_mm_srli_si128(acc, 8));
 #else
     int s = 0;
-    for (int y = 0; y < 16; ++y) {
+    for (int y = 0; y < h; ++y) {
         const uint8_t* ra = a + y * sa;
         const uint8_t* rb = b + y * sb;
         const uint8_t* rs = src + y * ss;
-        for (int x = 0; x < 16; ++x) s += std::abs(((int{ra[x]} + rb[x] + 1) >> 1) - rs[x]);
+        for (int x = 0; x < w; ++x) s += std::abs(((int{ra[x]} + rb[x] + 1) >> 1) - rs[x]);
     }
     return s;
 #endif
@@ -86,6 +95,30 @@
     {{2, 0, 0, -1, 0, 0}, {2, 0, 0, 3, 0, 0}, {3, 0, 0, -1, 0, 0}, {3, 0, 0, 2, 1, 0}},
     {{0, 0, 1, 2, 0, 0}, {2, 0, 0, 1, 0, 1}, {3, 0, 0, 1, 0, 1}, {2, 1, 0, 1, 0, 1}},
 };
+
+// Rows summed between two checks against the limit. Searched blocks are 8 or 16 rows high, so the
+// strips end exactly at the last row.
+constexpr int kLimitRows = 4;
+
+// Like sad_block, but stops once the sum has reached limit. A result below limit is the exact SAD;
+// any other result only tells that the SAD is at least limit. With a limit of 0 or less no sample
+// is read.
+int sad_block_limited(const uint8_t* a, int sa, const uint8_t* b, int sb, int w, int h, int limit) {
+    int s = 0;
+    for (int y = 0; y < h && s < limit; y += kLimitRows)
+        s += sad_block(a + y * sa, sa, b + y * sb, sb, w, kLimitRows);
+    return s;
+}
+
+// The same for sad_qpel_block. Going down y rows adds 4 * y quarter samples, which leaves the
+// fraction as it is.
+int sad_qpel_block_limited(const Picture& ref, int qx, int qy, const uint8_t* src, int ss, int w, int h,
+                           int limit) {
+    int s = 0;
+    for (int y = 0; y < h && s < limit; y += kLimitRows)
+        s += sad_qpel_block(ref, qx, qy + y * 4, src + y * ss, ss, w, kLimitRows);
+    return s;
+}
 
 } // namespace
 
@@ -126,12 +159,7 @@
     // the average of two.
     if (r[3] < 0) return sad_block(a, pa.stride, src, ss, w, h);
     const Plane& pb = plane_of(ref, r[3]);
-    const uint8_t* b = pb.at(ix + r[4], iy + r[5]);
-    int s = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            s += std::abs(((int{a[y * pa.stride + x]} + b[y * pb.stride + x] + 1) >> 1) - src[y * ss + x]);
-    return s;
+    return sad_avg_block(a, pa.stride, pb.at(ix + r[4], iy + r[5]), pb.stride, src, ss, w, h);
 }
 
 int sad_qpel_16x16(const Picture& ref, int qx, int qy, const uint8_t* src, int ss) {
@@ -141,7 +169,7 @@
     const uint8_t* a = pa.at(ix + r[1], iy + r[2]);
     if (r[3] < 0) return sad_16x16(a, pa.stride, src, ss);
     const Plane& pb = plane_of(ref, r[3]);
-    return sad_avg_16x16(a, pa.stride, pb.at(ix + r[4], iy + r[5]), pb.stride, src, ss);
+    return sad_avg_block(a, pa.stride, pb.at(ix + r[4], iy + r[5]), pb.stride, src, ss, 16, 16);
 }
 
 // Transforms the difference block by rows, then by columns. The order and sign of the coefficients
@@ -189,18 +217,19 @@
     // Takes quarter-sample units. A vector equal to the predictor still costs 2 * lambda, one bit
     // per component; differences of 1 and -2 cost lambda * (3 + 5).
     auto mv_cost = [&](int qx, int qy) { return r.lambda * (se_bits(qx - r.mvp.x) + se_bits(qy - r.mvp.y)); };
-    auto full_cost = [&](int x, int y, int* sad) {
-        *sad = sad_block(ref.y.at(bx + x, by + y), ref.y.stride, r.src, r.src_stride, bw, bh);
-        return *sad + mv_cost(x * 4, y * 4);
-    };
-    int best_x = 0, best_y = 0, best_sad = 0;
-    // The zero vector is costed without a range check, so best holds a real cost before any
-    // candidate is compared with it.
-    int best = full_cost(0, 0, &best_sad);
+    int best_x = 0, best_y = 0;
+    // The zero vector is costed in full and without a range check, so best holds a real cost before
+    // any candidate is compared with it.
+    int best_sad = sad_block(ref.y.at(bx, by), ref.y.stride, r.src, r.src_stride, bw, bh);
+    int best = best_sad + mv_cost(0, 0);
     auto try_full = [&](int x, int y) {
         if (x < min_x || x > max_x || y < min_y || y > max_y) return false;
-        int sad;
-        const int c = full_cost(x, y, &sad);
+        // The SAD has to stay below best - bits for the position to win. If it was cut short at
+        // that limit, c is at least best and the partial sum is dropped.
+        const int bits = mv_cost(x * 4, y * 4);
+        const int sad = sad_block_limited(ref.y.at(bx + x, by + y), ref.y.stride, r.src, r.src_stride, bw, bh,
+                                          best - bits);
+        const int c = sad + bits;
         // Strictly less, so on a tie the position tried earlier stays, and the diamond cannot
         // swing between equal costs.
         if (c < best) {
@@ -243,8 +272,11 @@
             const int nx = cx + d[0] * step, ny = cy + d[1] * step;
             // The SAD needs an absolute picture position, hence x0 and y0, while the vector cost
             // needs the displacement alone.
-            const int sad = sad_qpel_block(ref, x0 + nx, y0 + ny, r.src, r.src_stride, bw, bh);
-            const int c = sad + mv_cost(nx, ny);
+            // The limit works as in try_full.
+            const int bits = mv_cost(nx, ny);
+            const int sad = sad_qpel_block_limited(ref, x0 + nx, y0 + ny, r.src, r.src_stride, bw, bh,
+                                                   best_q - bits);
+            const int c = sad + bits;
             if (c < best_q) {
                 best_q = c;
                 best_q_sad = sad;
